The moved-data-folder test treats an empty message list from the PDF report as part of its proof that the drawing was found. That holds only if the report adds a message when a drawing cannot be found, and here this is stated in a comment but never checked. If the report stopped mentioning missing drawings, the check would still pass while proving less. Please cover the opposite case too: the drawing is gone from the moved folder itself, the report is still produced with its one page, and its result carries a message. The existing checks must stay.

The present test saves a record with full photo and drawing paths under an old root, renames the folder, points the data directory override at the new place and makes its outputs there. For the report it checks that `result.pageCount` is 1, that `result.messages` is empty and that `pdfinfo` counts one page. The page count alone says little about the drawing, because a report with a blank space where the drawing belongs probably has one page as well. The empty message list is therefore the check that carries the weight.

The comment above that check gives its basis: a drawing that is not found adds a message, so an empty list is part of the proof. The statement is sensible, but the lines around it do not test it. An absence is being used as evidence, and it is evidence only while the opposite case produces something.

Two inputs make this concrete. With the drawing present in the moved folder, the list is empty and `EXPECT_TRUE(result.messages.empty())` passes, as it should. Now suppose the report someday skips a missing drawing without a word, and the move also breaks the lookup. The list is again empty, the page count is again 1, and the same check passes although the drawing was lost. With the new case in place, that silent skip leaves the list empty where `EXPECT_FALSE(result.messages.empty())` demands an entry, so the regression shows.

The natural remedy is a control case with the same arrangement and one difference: `drawing-a.bmp` is deleted from the moved folder before the report is made. I prefer this to leaving the override unset or pointing it at an empty folder. Either of those would change where the whole data folder is looked for, so a message could come from something other than the absent drawing. Deleting one file keeps the move, the override and the stored paths as they are in the existing case.

I make it a test of its own and do not append it to the existing one. A second report in the same test would run after the drawing had already been read once, so anything the report code might remember about that path could influence the answer. I do not know that it remembers anything, but fresh temporary folders make the question irrelevant. A separate name also tells whoever sees a failure which half of the argument broke.

Both tests need the same stored record, and the block that creates it is long enough that copying it would invite the two versions to drift apart. I move it into `storeRecord`, which takes the data folder and the two encoded files and returns the record id. The existing test passes its `photo` and `drawing` strings, so the lengths that its queries compare remain the lengths of what is written. The inspector's name in the helper becomes a neutral word. It is only the default for new records, and none of the checks near these lines depend on it.

One property of the old block has to survive the move. Its inner scope existed so that the first database was closed before the folder was renamed. Inside a function the `pole::Database` object is a local variable, so it is destroyed on return, before the caller reaches `fs::rename`. The comment explaining this goes along with it, since the reason is easy to miss once the braces are gone.

The deletion itself needs a guard. `fs::remove` returns false without raising an error when the file does not exist, so a wrong path would let the control case run for the wrong reason. Wrapping the call in `ASSERT_TRUE` settles that: the drawing really did arrive in the moved folder and really is gone afterwards. If that assertion fails, the early return still clears the override, because `DataDirectoryOverride` does so in its destructor.

I keep the expectations to what the contract supports. The result type describes its messages as notes for the user, and a failed export is reported by an exception, so a returned result should mean a finished file. The new case therefore asks `pdfinfo` for one page and asks for a list that is not empty. I do not pin the wording or the number of messages, because nothing here fixes either, and a reworded note should not break a test about a moved folder.

Two comments change with this. The one at the empty-list check now points to the next test as the place where its premise is verified, and it keeps the remark that `front()` is evaluated only when the check fails. The description at the top of the file gains a sentence about the second case. None of the existing expectations are weakened, and no program code is involved.

@@ -3,6 +3,7 @@
  * was saved. The record is stored with full photo and drawing paths under the old root; then the
  * folder is moved, the data directory override is pointed at the new place and the database is
  * opened again there. Each output is read back and checked by data lengths or by its page count.
+ * A second case deletes the drawing from the moved folder, and the report has to tell of it.
  * The override is shared state and is in place before the first output is made.
  */
 #include "../ReportsTestSupport.h"
@@ -34,6 +35,22 @@
     return bytes.toStdString();
 }
 
+// Stores one record in a new data folder, with full paths to its photo and drawing there, and
+// returns its id. The database is closed on return, so the caller can rename the folder.
+std::int64_t storeRecord(const fs::path& dataFolder, const std::string& photo, const std::string& drawing) {
+    pole::Database database(dataFolder / "inspections.sqlite3", "Inspector", "Eastern Standard Time", false);
+    pole::Inspection record = database.createInspection();
+    record.pole_number = "P-1";
+    const fs::path media = dataFolder / "media" / std::to_string(record.id);
+    fs::create_directories(media);
+    norv::test::writeFile(media / "photo-1.jpg", photo);
+    norv::test::writeFile(media / "drawing-a.bmp", drawing);
+    record.fields["photo1"] = (media / "photo-1.jpg").string();
+    record.fields["drawing_path"] = (media / "drawing-a.bmp").string();
+    database.saveInspection(record);
+    return record.id;
+}
+
 // Clears the "--data-dir" override when the test ends.
 struct DataDirectoryOverride {
     explicit DataDirectoryOverride(const fs::path& folder) { pole::setDataDirectoryOverride(folder); }
@@ -55,21 +72,7 @@
     // and the drawing.
     const std::string photo = encoded(drawingImage, "JPEG");
     const std::string drawing = encoded(drawingImage, "BMP");
-    std::int64_t id = 0;
-    {
-        // The enclosing block closes this database before its folder is renamed.
-        pole::Database database(before / "inspections.sqlite3", "Pat Lee", "Eastern Standard Time", false);
-        pole::Inspection record = database.createInspection();
-        record.pole_number = "P-1";
-        id = record.id;
-        const fs::path media = before / "media" / std::to_string(id);
-        fs::create_directories(media);
-        norv::test::writeFile(media / "photo-1.jpg", photo);
-        norv::test::writeFile(media / "drawing-a.bmp", drawing);
-        record.fields["photo1"] = (media / "photo-1.jpg").string();
-        record.fields["drawing_path"] = (media / "drawing-a.bmp").string();
-        database.saveInspection(record);
-    }
+    const std::int64_t id = storeRecord(before, photo, drawing);
     const fs::path after = newRoot / "Ardvane";
     fs::rename(before, after);  // as `mv` does on one file system
     const DataDirectoryOverride dataDirectory(after);
@@ -101,11 +104,39 @@
         report, pole::assetsDirectory() / "reports" / "report-background-legacy.png", {record},
         pole::reports::Layout::Legacy);
     EXPECT_EQ(result.pageCount, 1u);
-    // A drawing that is not found adds a message, so an empty list is part of the proof. front()
-    // is evaluated only when the check fails, and then the list has an entry.
+    // A drawing that is not found adds a message (the next test makes sure of it), so an empty list
+    // is part of the proof. front() is evaluated only when the check fails, and then the list has
+    // an entry.
     EXPECT_TRUE(result.messages.empty()) << result.messages.front();
     EXPECT_EQ(norv::test::infoValue(norv::test::checked("pdfinfo " + norv::test::shellQuote(report.string())), "Pages"),
               "1");
 }
 
+// A drawing that is gone from the moved folder itself gets a message, and
+// the report is still made.
+TEST(MovedDataFolder, ReportTellsOfADrawingMissingFromTheMovedFolder) {
+    norv::test::TempDir oldRoot;
+    norv::test::TempDir newRoot;
+    const fs::path before = oldRoot / "data";
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    const std::int64_t id = storeRecord(before, encoded(image, "JPEG"), encoded(image, "BMP"));
+    const fs::path after = newRoot / "data";
+    fs::rename(before, after);
+    const DataDirectoryOverride dataDirectory(after);
+    pole::Database database(after / "inspections.sqlite3", "Inspector", "Eastern Standard Time", false);
+    pole::Inspection record = database.loadInspection(id);
+    record.status = pole::InspectionStatus::Completed;
+    // remove() returns true only for a file that was there, so the drawing had moved along.
+    ASSERT_TRUE(fs::remove(after / "media" / std::to_string(id) / "drawing-a.bmp"));
+
+    const fs::path report = newRoot / "report.pdf";
+    const auto result = pole::reports::exportPdf(
+        report, pole::assetsDirectory() / "reports" / "report-background-legacy.png", {record},
+        pole::reports::Layout::Legacy);
+    EXPECT_FALSE(result.messages.empty());
+    EXPECT_EQ(norv::test::infoValue(norv::test::checked("pdfinfo " + norv::test::shellQuote(report.string())), "Pages"),
+              "1");
+}
+
 }  // namespace
